A GPT disk whose primary header is unreadable or damaged is reported as RAW with no partition entries, although GPT keeps a backup header in the disk's last sector. Such a disk should be recognised as GPT from that backup, so its volumes keep their partition types.

When one of the MBR slots has type 0xEE, ReadTable calls ReadGpt once, and ReadGpt looks for a header only in the sector at byte offset bps. If that read fails, or the sector does not begin with "EFI PART", ReadGpt returns and the style stays RAW. The MBR slots are deliberately not used instead, so one bad sector hides the whole table. GPT guards against this with a second header in the last sector, which the present code does not consult.

The backup header has the same layout as the primary, and its own entry array position is in the field that ReadGpt loads into entryLba. The existing parser therefore works for both, as long as it is told which sector to read. I prefer a headerLba parameter to a second function, because both headers then go through identical checks. ReadTable can tell that the primary was refused because table.style is still PARTITION_STYLE_RAW, so ReadGpt needs no return value. A primary header that passes its checks still wins, and if its entry array cannot be read, the result remains GPT with no entries.

The last sector comes from lseek to the end, which suits both block devices and image files. Moving the file position does no harm to ReadAt, which is given an explicit offset on each call. A failed lseek gives -1, and a disk of fewer than three sectors has no room for a separate backup, so one lower bound covers both cases. If the backup is refused too, the style stays RAW as it does today.

Take a 1 MiB image with 512-byte sectors, a zeroed sector 1 and a valid backup. Today the result is RAW with an empty entry list. With the fallback, the end is 1048576, so sector 2047 is read at byte 1048064, the style becomes GPT, and the entries come from the array that this header names. A test should pin that case, the same image with both headers zeroed, which must stay RAW, and an intact primary beside a differing backup, where the primary's entries must be returned.

@@ -168,13 +168,13 @@
     return n == ssize_t(size);
 }
 
-// The header sits in the disk's second sector, so its byte offset is the sector size itself. The
-// style stays RAW until the header has passed its checks; if the entry array then cannot be read,
-// the table is GPT with no entries.
-void ReadGpt(int fd, uint32_t bps, PartitionTable* table)
+// A GPT disk holds its header in sector 1 and a backup in its last sector. Each header names its
+// own entry array, so both are read the same way. The style stays RAW until the header has passed
+// its checks; if the entry array then cannot be read, the table is GPT with no entries.
+void ReadGpt(int fd, uint64_t headerLba, uint32_t bps, PartitionTable* table)
 {
     std::vector<uint8_t> header(bps);
-    if (!ReadAt(fd, bps, header.data(), bps) || std::memcmp(header.data(), "EFI PART", 8) != 0)
+    if (!ReadAt(fd, headerLba * bps, header.data(), bps) || std::memcmp(header.data(), "EFI PART", 8) != 0)
         return;
     uint64_t entryLba = support::load_le64(header.data() + 72);
     uint32_t count = support::load_le32(header.data() + 80);
@@ -234,12 +234,17 @@
     uint8_t mbr[512];
     if (ReadAt(fd, 0, mbr, sizeof mbr) && mbr[510] == 0x55 && mbr[511] == 0xAA) {
         bool protective = false;
-        // Type 0xEE in any of the four slots sends the disk down the GPT path. If the GPT header
-        // then fails its checks the table stays RAW; the MBR slots are not used in its place.
+        // Type 0xEE in any of the four slots sends the disk down the GPT path. If neither GPT
+        // header passes its checks the table stays RAW; the MBR slots are not used in their place.
         for (int i = 0; i < 4; ++i)
             protective |= mbr[446 + i * 16 + 4] == 0xEE;
         if (protective) {
-            ReadGpt(fd, bps, &table);
+            ReadGpt(fd, 1, bps, &table);
+            // A style still RAW means that the primary header was refused. A disk of fewer than
+            // three sectors has no room for a backup, and a failed lseek gives -1.
+            off_t end = table.style == PARTITION_STYLE_RAW ? lseek(fd, 0, SEEK_END) : 0;
+            if (end >= off_t(3) * bps)
+                ReadGpt(fd, uint64_t(end) / bps - 1, bps, &table);
         } else {
             table.style = PARTITION_STYLE_MBR;
             uint64_t extendedStart = 0;
